The arithmetic that carries a force record into a reference system and the arithmetic that carries it back are written out separately, with the signs flipped by hand. If one is corrected and the other is not, a record no longer returns to its starting values, and nothing in the code points to the mismatch. Please rewrite the force movers so that the shift and the turn are each stated once and serve both directions, whether the system comes as three numbers or as a record. Results, return values, in-place use and the meaning of the flags must stay as they are.

Move and Unmove are meant to be exact inverses, but the code does not express that relation. Each one copies the record, computes a cosine and a sine, combines the two moments and applies Y0 and Z0 with its own set of signs. Four sign choices in Move have to be mirrored by four in Unmove, and only a careful reader can confirm that they are.

The operation itself is small. Moving first subtracts Z0 times f[0] from f[1] and adds Y0 times f[0] to f[2], then turns the pair of moments through the angle. Unmoving turns the pair back and then reverses the shift. The normal force f[0] and the fourth value f[3] pass through both functions untouched.

The danger lies in maintenance, because the results are right today. Someone who adjusts the sign convention of the shift in Move gets a function that still looks sensible alone, while Unmove quietly stops undoing it. The error would then appear as slightly wrong moments in whatever consumes the record, far from its cause.

I want the shift to exist once and the turn to exist once. Undoing a shift by Y0 and Z0 is a shift by their negatives, and undoing a turn is the same turn with the sine negated, since the cosine does not change with the sign of the angle. The direction then decides only two things: the signs of the arguments and the order of the two steps.

That gives two tiny helpers, Shift_Moments and Turn_Moments, and one function, Carry_Forces, that calls them in the order its direction requires. Both orders stand next to each other in that function, so a reader can compare them at a glance. A two-valued enum names the direction, because a bare integer next to the existing flags argument would be easy to mix up.

There is a tempting alternative in the code itself. System_Of already calls Invert_XMASQUE_Reference_System when flags are set, so unmoving could perhaps be a move with the inverted system. I reject that, because inverting a shift followed by a turn requires a new origin expressed in turned axes, which brings extra rounding. It would also tie the movers to the exact meaning of the flags, which would still have to be checked. Negating the arguments needs neither.

The preparation of the system deserves a single place as well. Frame_Of applies the optional inversion and then evaluates the cosine and sine, so the helpers see only numbers that are ready to use. The inversion call keeps its form: it works in place on a local copy, runs only for non-zero flags, and its return value is ignored as it is now. The caller's system record is therefore never modified.

An angle of zero needs care. Today both functions skip the turn entirely when Angle is 0, which leaves the shifted moments exactly as they are. Multiplying by 1 and adding a product with 0 would give the same for ordinary numbers, but an infinite moment times 0 becomes a NaN. I keep the distinction in the frame as Turned, so the skip survives in both directions even though the cosine and sine are now computed regardless.

A simple record shows what must not change. Take a normal force of -100, moments 0 and 10, a fourth value of 7, Y0 = 0.5, Z0 = 0.2 and an angle of 0. The present Move gives 0 - 0.2 * -100 = 20 and 10 + 0.5 * -100 = -40, and Unmove brings these back to 0 and 10. With the shared shift the first step is literally the same, and the way back calls it with -0.5 and -0.2, which gives 20 - 20 = 0 and -40 + 50 = 10.

With a quarter turn added, the moved moments 20 and -40 become -40 and -20, up to rounding in the cosine. Turning back today computes my * c - mz * sn and mz * c + my * sn, which yields 20 and -40 again. The shared turn with a negated sine computes my * c + mz * (-sn) and mz * c - my * (-sn). Negation is exact in floating point, so these are the same values rather than merely close ones, unless a compiler fuses the products differently.

Using one array for input and output has to keep working. Carry_Forces reads all four values into a local array, works there and copies the result out at the end, just as the two present functions do. The frame is also built before anything is written to out, so the order of reading and writing gives no new trouble.

The four public functions keep their signatures and become thin. The variants that take three numbers build a local XMASQUE_Reference_System, and the variants that take a record pass the pointer on. The null checks move into Carry_Forces, where a missing input, output or system still returns 0 before anything is dereferenced, and success still returns 1. For the three-number variants the system pointer is never null, so the extra condition has no effect there.

I leave the strain and neutral-axis functions alone although they also use a cosine and a sine. They work on coordinates and a plane angle rather than on moments, and the risk I am addressing is a pair of inverse operations drifting apart. Pulling them in would widen the rewrite without making that pair any safer. The comments that explain the order and carry the worked example should move with the arithmetic, since they remain true and are the best guide to the signs.

The tests already move a record with 0.5, -0.2 and 0.3 and then unmove it, which covers the general round trip with flags of 0. A round trip alone cannot catch a wrong sign in the shared shift, because both directions would now be wrong together. So a test should also pin absolute values, such as the 20 and -40 above, together with the zero angle, one array used for both input and output, and agreement between the record and three-number variants. A small tolerance suits the turned cases.

@@ -15,39 +15,59 @@
 // and have to switch them back before returning.
 constexpr double PI = 3.14159265358979323846;
 
-void Move(const double* in, XMASQUE_Reference_System s, double* out) {
+// A reference system made ready for moving force records.
+struct Force_Frame {
+  double Y0, Z0;  // origin, applied to the unturned moments
+  double C, S;    // cosine and sine of the angle
+  bool Turned;    // false for an angle of 0: the moments then skip the turn altogether
+};
+
+enum Force_Way {
+  INTO_SYSTEM,   // shift, then turn
+  OUT_OF_SYSTEM  // turn back, then shift back
+};
+
+// Moves the reference point of the moments by y0 and z0. The same call with both values negated
+// undoes it.
+void Shift_Moments(double* f, double y0, double z0) {
+  f[1] -= z0 * f[0];
+  f[2] += y0 * f[0];
+}
+
+// Turns the axes of the moments by the angle with cosine c and sine sn. The same call with the
+// sine negated undoes it.
+void Turn_Moments(double* f, double c, double sn) {
+  double my = f[1], mz = f[2];
+  f[1] = my * c + mz * sn;
+  f[2] = mz * c - my * sn;
+}
+
+// Takes the system by value, so that an inversion does not reach the caller's record.
+Force_Frame Frame_Of(XMASQUE_Reference_System s, int flags) {
+  if (flags) Invert_XMASQUE_Reference_System(&s, &s, flags);
+  return {s.Y0, s.Z0, std::cos(s.Angle), std::sin(s.Angle), s.Angle != 0};
+}
+
+// The one path of all movers and unmovers: both ways use the same two steps, with opposite signs
+// and in opposite order.
+int Carry_Forces(const double* in, const XMASQUE_Reference_System* system, double* out, int flags, Force_Way way) {
+  if (!in || !out || !system) return 0;
+  const Force_Frame frame = Frame_Of(*system, flags);
   // Working on a copy lets in and out be the same array.
   double f[4] = {in[0], in[1], in[2], in[3]};
-  // The shift comes before the turn because Y0 and Z0 apply to the unturned moments. With f[0] =
-  // -100 and Z0 = 0.2, a zero f[1] becomes 20.
-  f[1] -= s.Z0 * f[0];
-  f[2] += s.Y0 * f[0];
-  if (s.Angle != 0) {
-    double c = std::cos(s.Angle), sn = std::sin(s.Angle), my = f[1], mz = f[2];
-    f[1] = my * c + mz * sn;
-    f[2] = mz * c - my * sn;
+  if (way == INTO_SYSTEM) {
+    // The shift comes before the turn because Y0 and Z0 apply to the unturned moments. With f[0] =
+    // -100 and Z0 = 0.2, a zero f[1] becomes 20.
+    Shift_Moments(f, frame.Y0, frame.Z0);
+    if (frame.Turned) Turn_Moments(f, frame.C, frame.S);
+  } else {
+    // Turning back first returns the moments to the axes in which Y0 and Z0 apply. The 20 of the
+    // example above then goes back to 20 + 0.2 * -100 = 0.
+    if (frame.Turned) Turn_Moments(f, frame.C, -frame.S);
+    Shift_Moments(f, -frame.Y0, -frame.Z0);
   }
   std::memcpy(out, f, sizeof f);
-}
-
-void Unmove(const double* in, XMASQUE_Reference_System s, double* out) {
-  double f[4] = {in[0], in[1], in[2], in[3]};
-  // Turning back first returns the moments to the axes in which Y0 and Z0 apply. The 20 of the
-  // example in Move then goes back to 20 + 0.2 * -100 = 0.
-  if (s.Angle != 0) {
-    double c = std::cos(s.Angle), sn = std::sin(s.Angle), my = f[1], mz = f[2];
-    f[1] = my * c - mz * sn;
-    f[2] = mz * c + my * sn;
-  }
-  f[1] += s.Z0 * f[0];
-  f[2] -= s.Y0 * f[0];
-  std::memcpy(out, f, sizeof f);
-}
-
-XMASQUE_Reference_System System_Of(double y0, double z0, double angle, int flags) {
-  XMASQUE_Reference_System s{y0, z0, angle};
-  if (flags) Invert_XMASQUE_Reference_System(&s, &s, flags);
-  return s;
+  return 1;
 }
 
 }  // namespace
@@ -125,25 +145,21 @@
 }
 
 int Move_XMASQUE_Forces(const double* in, double y0, double z0, double angle, double* out, int flags) {
-  if (!in || !out) return 0;
-  Move(in, System_Of(y0, z0, angle, flags), out);
-  return 1;
+  const XMASQUE_Reference_System system{y0, z0, angle};
+  return Carry_Forces(in, &system, out, flags, INTO_SYSTEM);
 }
 
 int Move_XMASQUE_Forces_Sys(const double* in, const XMASQUE_Reference_System* system, double* out, int flags) {
-  if (!in || !out || !system) return 0;
-  return Move_XMASQUE_Forces(in, system->Y0, system->Z0, system->Angle, out, flags);
+  return Carry_Forces(in, system, out, flags, INTO_SYSTEM);
 }
 
 int Unmove_XMASQUE_Forces(const double* in, double y0, double z0, double angle, double* out, int flags) {
-  if (!in || !out) return 0;
-  Unmove(in, System_Of(y0, z0, angle, flags), out);
-  return 1;
+  const XMASQUE_Reference_System system{y0, z0, angle};
+  return Carry_Forces(in, &system, out, flags, OUT_OF_SYSTEM);
 }
 
 int Unmove_XMASQUE_Forces_Sys(const double* in, const XMASQUE_Reference_System* system, double* out, int flags) {
-  if (!in || !out || !system) return 0;
-  return Unmove_XMASQUE_Forces(in, system->Y0, system->Z0, system->Angle, out, flags);
+  return Carry_Forces(in, system, out, flags, OUT_OF_SYSTEM);
 }
 
 int Get_XMASQUE_Node_Box(const XMASQUE_Section_Record* section, double* box, int which) {
